Setting a frame rate on the video camera has no effect today. The camera keeps the number, but live frames reach the pipeline as fast as the device delivers them, so an app that asks for 15 frames a second to save GPU work still pays for the full rate. While a positive frame rate is set, live video should be thinned to about that rate on average, evenly spaced, with a new value taking effect on the next frame. Zero or a negative rate should still mean no limit. Sound, still photos and the timestamps of the frames must stay as they are.

The camera offers `frameRate()` and `setFrameRate()`, but all the setter does is store the number. In `addVideoOutput` the video output gets `sampleBufferDelegate()` as its delegate, and that delegate passes every sample to `captureOutput` as long as the camera is alive. No step on that path asks for the rate. A caller who sets 15 therefore gets the same stream as a caller who sets nothing.

One limit already exists: `captureOutput` takes the single permit of `m_frameRenderingSemaphore` and drops a frame that finds the pipeline busy. That protects against overload, but it isn't a rate. When the GPU finishes each frame before the next one arrives, the permit is always free and every frame is processed. The saving a caller wants from a lower rate is exactly what this check cannot give on a fast machine.

The limit needs state: the time at which the next frame is due. The state must not add anything to the class declaration, because this change stays within the implementation file. The delegate closure is a natural owner, because it is installed once per video output and lives as long as that output uses it. I put the state in a small `FramePacer` class in the anonymous namespace and let the closure hold it through a `shared_ptr`, since `std::function` needs a copyable closure and the pacer contains a mutex.

I wrap the delegate in `addVideoOutput` instead of putting the check into `captureOutput` or `sampleBufferDelegate()`. The microphone output uses the same `sampleBufferDelegate()`, so wrapping only the video output's delegate leaves sound unpaced without a test of the media type. The still camera hands its photo straight to `captureOutput`, so a photo bypasses the pacer too. A check inside `captureOutput` would need exceptions for both cases.

The simplest rule would be to drop a frame that arrives less than one interval after the last one handed on. That rule goes wrong when the device rate isn't a multiple of the requested one. With a device at 30 frames a second and a rate of 20, the interval is 50 ms and frames arrive at 0, 33.3, 66.7, 100 and 133.3 ms. The rule takes 0 and 66.7, refuses 100 because only 33.3 ms have passed, and then takes 133.3. It settles at 15 frames a second, not 20.

So the pacer keeps a schedule. `m_due` moves forward by one interval from the previous due time, not from the arrival. With the same input, the frame at 0 is taken and the next is due at 50. The frame at 33.3 is refused, the one at 66.7 is taken and moves the due time to 100, and the frame at 100 is taken as well. Two of every three frames get through, which is the 20 asked for. Under the present code all of them reach `captureOutput`.

Arrival times jitter, so the schedule needs some tolerance. If the rate equals the device's own 30, the interval is about 33.3 ms, and a frame that arrives at 32 ms would be refused by a strict comparison, which would cost a whole frame for a millisecond of noise. I accept a frame up to a quarter of an interval early, about 8.3 ms here. The long-run rate does not rise, because the due time still advances by at least a full interval for each frame taken.

The schedule must not build up credit either. If capture stops for a while, or the device is slower than the rate, the due time falls far behind, and stepping it by one interval at a time would let a burst through afterwards. When a frame is a whole interval or more late, the pacer restarts the schedule from the current time. With a device at 30 and a rate of 60, each frame after the first is about one interval late or nearly so, and every one of them is taken.

A change of rate is handled the same way. Going from 1 to 30 could otherwise leave the due time almost a second ahead, and the picture would freeze for that long. The pacer remembers the rate its schedule was built for and starts again with the current frame when the rate differs. A rate of zero or below clears that memory and lets the frame through. Because the default is zero, a caller who never sets a rate sees the same frames as before.

I measure arrival with `std::chrono::steady_clock`, which the benchmark code probably relies on already, since `<chrono>` is included. Presentation times would be less noisy, but they would tie the pacer to how the device's timeline behaves when a movie loops or the camera is switched, and I would have to check both. The sample itself is passed on unchanged, so its presentation time stays the one the device gave it, and a recording at a reduced rate should still play at the right speed.

Video samples arrive on the global queue, which runs work side by side, so two deliveries can overlap. The pacer's mutex guards the due time, and the clock is read while the mutex is held, so the times the pacer sees never go backwards. The rate is read just before the lock. A delivery that races with `setFrameRate` may therefore still use the old value, and the worst result is an extra frame or so around the change.

The closure locks its own weak reference to read `frameRate()` and then calls the existing delegate, which locks the camera again. The second lock is redundant but cheap, and it keeps one definition of how a sample reaches `captureOutput`. The camera is still held only weakly between deliveries, so the new closure doesn't create an ownership cycle with the output.

The pacer runs before the semaphore, so a frame it takes can still be dropped because the pipeline is busy, and its turn is then gone. `captureOutput` returns nothing, so the closure cannot learn of this and offer the turn to the next frame. I accept that: the rate is a ceiling, and a pipeline that cannot keep up delivers less. The comments on the constructor's late-frame setting and on the permit should now say which drop happens where.

A test should run a camera at a low rate and count the frames a target receives. For a given span, the pacer takes at most the span times the rate plus 1.25, so at 5 frames a second no more than 11 frames can arrive within two seconds of the first. That upper bound holds on a slow machine too, whereas an exact count would be fragile. Other cases worth pinning down are zero and negative rates leaving frames unpaced, a rise from 1 to a high rate taking effect on the next frame, and sound and a photo getting through while a low rate is set.

@@ -1,7 +1,9 @@
 /*
- * Drives a capture session and feeds each camera frame into the graph. Samples arrive on global
- * queues through a weakly held delegate. captureOutput routes sound to the audio encoding target
- * and admits at most one video frame at a time through a one-permit semaphore, dropping the rest.
+ * Drives a capture session and feeds its camera frames into the graph. Samples arrive on global
+ * queues through a weakly held delegate. While a frame rate is set, live video frames beyond that
+ * rate are dropped by the delegate, before captureOutput. captureOutput routes sound to the audio
+ * encoding target and admits at most one video frame at a time through a one-permit semaphore,
+ * dropping the rest.
  * Admitted frames are processed on the context queue: bi-planar ones are uploaded and converted to
  * RGB (or left as luminance), BGRA ones are uploaded directly, and then each enabled target gets
  * rotation, size, texture and frame time. Session inputs and outputs change inside begin/commit
@@ -20,10 +22,55 @@
 #include "platform/media/SampleBuffer.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace zm {
 
 namespace {
+
+// Thins live frames out to a frame rate. It keeps a schedule of due times one interval apart and
+// takes the first frame that arrives for each of them. Because the schedule advances from the due
+// time and not from the arrival, rates that do not divide the device's own are met on average.
+// Example: at 20 frames a second (50 ms) and arrivals at 0, 33, 67 and 100 ms, the frames at 0, 67
+// and 100 are taken.
+//
+// Thread safety: takesFrame may be called from any thread; frames come on a concurrent queue.
+class FramePacer {
+public:
+    // Whether the frame arriving now is handed on at `frameRate` frames a second. Zero and negative
+    // rates mean no limit.
+    bool takesFrame(int frameRate) {
+        const std::lock_guard lock(m_mutex);
+        // Read under the lock, so that the times seen here never go backwards.
+        const Clock::time_point now = Clock::now();
+        if (frameRate <= 0) {
+            m_frameRate = 0;
+            return true;
+        }
+        // A new rate starts a new schedule with this frame, instead of waiting for a due time that
+        // belongs to the old rate.
+        if (frameRate != m_frameRate) {
+            m_frameRate = frameRate;
+            m_due = now;
+        }
+        const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / frameRate;
+        // Arrivals jitter: a frame up to a quarter of an interval early counts as the one due.
+        if (now + interval / 4 < m_due)
+            return false;
+        // After a gap of a whole interval or more the schedule restarts from now, so that the missed
+        // due times are not made up for in a burst.
+        const bool missedInterval = now - m_due >= interval;
+        m_due = (missedInterval ? now : m_due) + interval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex; // guards the two below
+    int m_frameRate = 0; // what the schedule was made for; 0 when there is none
+    Clock::time_point m_due;
+};
 
 // The rotation of the picture for each orientation: rear, rear mirrored, front, front mirrored.
 PixInputRotation rotationFor(InterfaceOrientation orientation, bool rear, bool mirrored, PixInputRotation current) {
@@ -76,8 +123,17 @@
 
 bool PixVideoCamera::addVideoOutput() {
     // The delegate holds the camera only weakly; video samples are delivered on the camera
-    // processing queue.
-    m_videoOutput->setSampleBufferDelegate(sampleBufferDelegate(), m_cameraProcessingQueue);
+    // processing queue. Only this output is paced: sound and photos do not come through here. The
+    // rate is read for every frame, so a change applies from the next one on.
+    m_videoOutput->setSampleBufferDelegate(
+        [weak = std::weak_ptr(std::static_pointer_cast<PixVideoCamera>(shared_from_this())),
+         pacer = std::make_shared<FramePacer>(), deliver = sampleBufferDelegate()](
+            const std::shared_ptr<media::SampleBuffer>& sample, media::CaptureOutput& output) {
+            const auto camera = weak.lock();
+            if (camera && pacer->takesFrame(camera->frameRate()))
+                deliver(sample, output);
+        },
+        m_cameraProcessingQueue);
     const bool added = m_captureSession->canAddOutput(*m_videoOutput);
     if (added)
         m_captureSession->addOutput(m_videoOutput);
@@ -104,8 +160,9 @@
         m_videoInput = *input;
         m_captureSession->addInput(m_videoInput);
     }
-    // Late frames are not discarded by the output itself; excess frames are dropped in
-    // captureOutput instead.
+    // Late frames are not discarded by the output itself. Frames beyond the frame rate are dropped
+    // by the delegate that addVideoOutput installs, and frames that find the pipeline busy are
+    // dropped in captureOutput.
     m_videoOutput->setAlwaysDiscardsLateVideoFrames(false);
     // Bi-planar full range by default; the still camera may switch this to BGRA before the
     // configuration is committed.
@@ -310,7 +367,8 @@
 // Frames
 
 media::CaptureOutput::SampleBufferDelegate PixVideoCamera::sampleBufferDelegate() {
-    // Deliveries still queued when the camera goes find it gone.
+    // Hands on every sample it gets; addVideoOutput puts the frame rate limit in front of it for
+    // live video. Deliveries still queued when the camera goes find it gone.
     return [weak = std::weak_ptr(std::static_pointer_cast<PixVideoCamera>(shared_from_this()))](
                const std::shared_ptr<media::SampleBuffer>& sample, media::CaptureOutput& output) {
         if (const auto camera = weak.lock())
@@ -330,7 +388,9 @@
     // still camera's photo, still pass.
     if (&output == m_videoOutput.get() && m_holdingLiveFrames.load())
         return;
-    // One frame in the pipeline at most: a frame that finds it busy is dropped, never queued.
+    // One frame in the pipeline at most: a frame that finds it busy is dropped, never queued. A live
+    // frame dropped here has used its turn in the frame rate, so the rate set is an upper limit that
+    // a slow pipeline may fall short of.
     if (!m_frameRenderingSemaphore.tryWait())
         return;
     // The job keeps the camera alive until it runs. The permit is returned after processing
